PCriticalSectionCondition is not safe when two threads initialise the same condition at once. Both can find no event and create one each. One handle is then lost, and a thread already waiting on the first event is never woken by a signal that goes to the second. The static PCriticalSectionSemaphore::terminate, which takes a handle slot, has a similar weakness: two threads clearing one slot together can close the same handle twice. Concurrent initialisation should leave the condition with a single event that waiters and signallers share, and concurrent termination of a slot should close its handle once. Single-threaded results must stay as they are.

PCriticalSectionCondition::initialize tests m_event against null and, when it is null, lets PSSGOS::createEvent write straight into &m_event. The test and the store are separate steps on a plain handle. Two threads can both pass the test, and the later store then overwrites the earlier one without closing it.

The leaked handle is the smaller problem. Suppose thread A stores event E1, returns and goes on to wait, which resets and sleeps on E1. Thread B passed the null test before that store, and now it stores E2. A later signal reads m_event, finds E2 and sets it, so A stays asleep on E1. With the new lines B's compare-exchange finds E1 in the slot and fails, so B closes E2 and returns PE_RESULT_NO_ERROR. The signal then sets E1 and A wakes.

The static terminate has the same split between reading and writing. It tests *slot, closes *slot and only then stores null. If the slot holds E1 and two threads both pass the test before either clears it, the present lines can call plCloseHandle(E1) twice. With an exchange, one thread receives E1 and closes it, while the other receives null and does nothing. For a single thread the result is the same: a null slot pointer or an empty slot does nothing, and a full slot is closed and left null. The difference in order is that the slot becomes null just before the close instead of just after it.

Making m_event a std::atomic would be the obvious way, but it is declared in the header as a plain handle, and the static terminate takes a plain Platform::plHandle* that serves event and semaphore slots across the engine. Changing those types would reach well beyond this problem. std::atomic_ref gives the same atomic operations on the existing storage. It is a C++20 feature, and the file already includes <bit>, which comes from the same standard. I want <atomic> included directly, because the code now uses it by name.

I also considered holding the condition's own recursive lock around the creation and the close. That would settle the initialisation race, but terminate would then block whenever another thread held the lock, which it does not do today. It would not help the static terminate either, since that function gets a bare slot and has no lock to take. A compare-exchange for filling the slot and an exchange for emptying it do not wait for any lock holder.

An object that is reached through atomic_ref in one thread must not be read plainly in another at the same time. That is why wait and signal have to change too: their reads of m_event become acquire loads through the same small helper. The acquire order pairs with the acq_rel exchange that publishes the handle. In wait I keep two separate loads, one for the reset and one for the sleep, as the present lines do, so the order of reset, unlock and sleep is unchanged.

The failure path in initialize needs care. The event is created into a local variable first, so when createEvent fails its result is returned and m_event is not touched, and the call can still simply be repeated, as the comment there promises. When the exchange is lost, the condition is fully usable through the other thread's event, so success is the right answer. A repeated call on an initialised condition still returns early without creating anything.

A test should start several threads that call initialize on one condition together, check that each gets PE_RESULT_NO_ERROR, and compare plGetLiveObjectCount before and after a terminate to show that no event leaks. A second test can have several threads pass the same slot to the static terminate and check that the slot ends null and the live count falls by exactly one. Such races do not show up on every run, so both tests should repeat many rounds. A single-threaded test of wait and signal after two initialize calls covers the ordinary path.

@@ -11,6 +11,7 @@
 #include "platform/win32/plVirtualMemory.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -81,12 +82,24 @@
         Platform::plCloseHandle(event);
 }
 
+namespace
+{
+// An atomic view of a slot that is declared as a plain handle. Threads that may fill, read or clear
+// one slot at the same time must all go through this view.
+std::atomic_ref<Platform::plHandle> sharedSlot(Platform::plHandle& slot)
+{
+    return std::atomic_ref<Platform::plHandle>(slot);
+}
+} // namespace
+
 void PCriticalSectionSemaphore::terminate(Platform::plHandle* slot)
 {
-    if (slot == nullptr || *slot == nullptr)
+    if (slot == nullptr)
         return;
-    Platform::plCloseHandle(*slot);
-    *slot = nullptr;
+    // Of several threads clearing one slot, only the one that receives the handle closes it.
+    Platform::plHandle handle = sharedSlot(*slot).exchange(nullptr, std::memory_order_acq_rel);
+    if (handle != nullptr)
+        Platform::plCloseHandle(handle);
 }
 
 // For locks made by create only: the storage itself goes back to the engine heap, so a static or
@@ -203,9 +216,18 @@
         return result;
     // The lock accepts repeated initialisation too, so a call that failed on this second event can
     // simply be repeated.
-    if (m_event != nullptr)
+    if (sharedSlot(m_event).load(std::memory_order_acquire) != nullptr)
         return PE_RESULT_NO_ERROR;
-    return PSSGOS::createEvent(&m_event);
+    Platform::plHandle event = nullptr;
+    const PResult created = PSSGOS::createEvent(&event);
+    if (created != PE_RESULT_NO_ERROR)
+        return created;
+    // When two threads initialise one condition at once, the first event stored stays and the other
+    // is closed. Replacing it would strand a thread that already waits on the first.
+    Platform::plHandle expected = nullptr;
+    if (!sharedSlot(m_event).compare_exchange_strong(expected, event, std::memory_order_acq_rel))
+        Platform::plCloseHandle(event);
+    return PE_RESULT_NO_ERROR;
 }
 
 void PCriticalSectionCondition::terminate()
@@ -224,10 +246,10 @@
     // release below sets the event after this reset, and the sleep then ends at once. A signal
     // given before the reset is erased, so the caller tests its condition under the lock before
     // waiting.
-    PSSGOS::resetEvent(m_event);
+    PSSGOS::resetEvent(sharedSlot(m_event).load(std::memory_order_acquire));
     if (lock != nullptr)
         lock->unlock();
-    PSSGOS::waitEvent(m_event);
+    PSSGOS::waitEvent(sharedSlot(m_event).load(std::memory_order_acquire));
     // Restores the level given up above, so that the scope's destructor has one to release.
     if (lock != nullptr)
         lock->lock();
@@ -235,7 +257,10 @@
 
 // The scope argument is not read; it makes the caller show that it holds a lock. A woken waiter
 // still has to take that lock, so it continues only after the signaller leaves its scope.
-void PCriticalSectionCondition::signal(PCriticalSectionSemaphoreLock&) { PSSGOS::setEvent(m_event); }
+void PCriticalSectionCondition::signal(PCriticalSectionSemaphoreLock&)
+{
+    PSSGOS::setEvent(sharedSlot(m_event).load(std::memory_order_acquire));
+}
 
 // ---- PSSGOS: events and semaphores ------------------------------------------
 
